When permissions.json is broken, loading it only says that the file is not valid JSON. Someone who mistyped a comma has to search the whole file for the mistake. The error should say near which line the text stops being JSON. If the file is cut off, it should name the last line that has any content. Where a line number tells the reader nothing, because the file is blank or its content is a single line, today's sentence should stay. A file refused for nesting too deeply should be described that way instead of as invalid JSON. The error type remains ValueError.

When kit::parse_json returns nothing, load_permissions throws one fixed sentence: "Die Datei permissions.json ist kein gültiges JSON." The text that failed is still in the local variable text at that point, but nothing from it reaches the message. Since what() is by convention the German sentence shown to the user, that sentence is probably all an administrator gets to work with.

The nullopt from parse_json also covers two different situations. It comes back for text that is not JSON, and for text that nests deeper than kMaxJsonDepth. In the second case the present sentence can be wrong, because the file may be perfectly valid JSON that the reader merely refuses. The kit already has both answers: json_fault_offset gives the byte at fault, and json_too_deep tells whether nesting alone is the reason. I therefore need no parsing of my own, only a translation from an offset to a line.

The obvious alternative is parse_json_or_throw, whose parse_error names a position. I decide against it because that is nlohmann's exception with nlohmann's wording, whereas the contract of load_permissions is a ValueError with a German sentence. I also leave out the column. The file is saved with four-space indentation, so a line is already a small enough place to look, and a column would raise the question of whether it counts bytes or characters. The nesting question has to come first, so that a file which is only too deep is never given a line at which it supposedly stops being JSON.

Take a file whose first line is an opening brace, whose second is "admin_roles": [, and whose third and fourth hold 42 and 43 with no comma between them. Today the result is the bare sentence. With the new code the parser should stumble over 43, three line feeds precede that byte, and the message becomes "Die Datei permissions.json ist kein gültiges JSON (Fehler bei Zeile 4)." The comma is really missing at the end of line 3, which is why I write "bei" and not "in": the fault is noticed at that line, but its cause can sit just before it.

A file that breaks off needs extra care. Suppose the text ends after the line with 42 and a final line feed, so that neither bracket is closed. The fault then lies at the end of the text, and counting line feeds up to there would give line 4, which is empty. I limit the offset to the last byte that is not whitespace, so the message names line 3, the last one the reader can see something on. The byte at fault is itself not counted, so a string left open at the end of its line is reported on that line and not on the next.

For a blank file there is no useful line, and for content on a single line the number would carry no information. In both cases fault_line returns nullopt and the sentence comes out exactly as it does today. A text such as {broken, with or without a final line feed, therefore keeps its present message. The same happens if json_fault_offset has no answer. Code that compares the full sentence for a broken file of several lines would notice the addition, and that still has to be checked.

I put the decision into a noreturn helper, not_readable, beside not_a_list, because load_permissions should keep reading as a sequence of short checks. The exception is still thrown at the same point, before the is_object test, and nothing is written on that path, so the broken file stays available for repair. The helpers use std::size_t and std::string_view directly, so I include their headers explicitly.

A test should pin the line for the missing comma and for the cut-off file with a final line feed, since the second one fails if the limit is forgotten. It should also pin the unchanged sentence for an empty text and for {broken. For nesting, more than 512 opening brackets should produce the sentence about nesting, still as a ValueError. Finally, it is worth checking that the broken file's bytes are the same after the failed load.

@@ -3,13 +3,16 @@
  * as one cycle: load_permissions parses the file, list_in hands out a reference into that object,
  * the list is altered in place, and save_permissions writes the whole object back, so other keys
  * survive. Reads start with the same load and end in roles_in, which returns a copy. Nothing is
- * cached between calls.
+ * cached between calls. A text that cannot be parsed is refused with a message that says what is
+ * wrong with it and, where that helps, near which line, as the file may be edited by hand.
  */
 #include "bot/permissions/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/system/paths.hpp"
 #include "kit/errors.hpp"
@@ -40,6 +43,35 @@
 [[noreturn]] void not_a_list(const std::string& key) {
   throw kit::ValueError("Der Eintrag " + key + " in " + std::string(PermissionFile::FILE_NAME) +
                         " ist keine Liste.");
+}
+
+// The line, counted from 1, at which `text` stops being JSON. Nothing when the text is blank or its
+// content is a single line, where a number would tell the reader nothing.
+std::optional<std::size_t> fault_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  if (text.substr(0, last).find('\n') == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> offset = kit::json_fault_offset(text);
+  if (!offset) return std::nullopt;
+  // A text that breaks off is at fault at its very end. The limit names its last line with content
+  // then, not an empty one behind it.
+  const std::string_view before = text.substr(0, std::min(*offset, last));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Refuses a text that kit::parse_json does not read.
+[[noreturn]] void not_readable(std::string_view text) {
+  std::string message = "Die Datei " + std::string(PermissionFile::FILE_NAME);
+  // Asked first, because such a text may be valid JSON and then has no line at fault.
+  if (kit::json_too_deep(text)) {
+    throw kit::ValueError(message + " ist zu tief verschachtelt und kann nicht gelesen werden.");
+  }
+  message += " ist kein gültiges JSON";
+  // "bei", not "in": a missing comma is only noticed at the entry after it.
+  if (const std::optional<std::size_t> line = fault_line(text)) {
+    message += " (Fehler bei Zeile " + std::to_string(*line) + ")";
+  }
+  throw kit::ValueError(message + ".");
 }
 
 // The list under `category`, created empty when absent.
@@ -93,9 +125,7 @@
     return fresh;
   }
   std::optional<kit::Json> permissions = kit::parse_json(*text);
-  if (!permissions) {
-    throw kit::ValueError("Die Datei " + std::string(FILE_NAME) + " ist kein gültiges JSON.");
-  }
+  if (!permissions) not_readable(*text);
   if (!permissions->is_object()) {
     throw kit::ValueError("Die Datei " + std::string(FILE_NAME) + " enthält kein JSON-Objekt.");
   }
